The every-window test opens the cataloguing dialogs mostly empty. The publisher entry in modifying mode gets a three-column line that this list never puts into the database. Adding mode has nothing entered, the leader dialog gets a blank leader, and the auxiliary-table picker starts without a class number. The classification browser has no entry at all.

Please have the list also drive these dialogs with realistic content: a publisher row that is really stored, a complete new publisher, a leader taken from a record, and both pickers with and without a class number. Keep the blank openings too.

The driver opens each registered window on a fixture database, on SQLite and on PostgreSQL, and presses every enabled button once. What those presses exercise depends on what the window holds when it opens, and here most of the windows hold very little. The list proves that the dialogs survive being empty, which is worth keeping, but it says little about them in ordinary use.

The modifying case of cbs_tj shows this best. It builds an isbn::Publisher by hand with sbookno "7-02-", a name and a place, and passes it as the publisher list's current line. The list's fixture member is {}, so nothing here stores such a row. ReplacePublisher only writes while the table still holds the row as it was read; otherwise it throws db::RowChangedError. Unless the common fixture happens to hold exactly that row with its other four columns empty, pressing 存盘 reaches the refusal and not the replacement.

I want the row stored by this list and then read back, not typed twice. The fixture can call isbn::AddPublisher with a complete seven-column publisher, and the window can fetch it with isbn::SearchPublishers on the field "ISBN" with " = ". Passing the same hand-made value to both sides would be shorter. However, the real caller hands over a line that came from the database, and reading it back keeps the comparison honest if a column comes back in a slightly different form. The driver gives each window a connection to its fixture database, so c.db is the right place to read from.

Adding mode needs its own case. The existing cbs_tj entry opens with nothing entered by this list, and CheckPublisher refuses an entry whose required boxes are empty, so 存盘 probably ends in that notice. I keep that entry and put a second one beside it whose seven boxes are filled through setBoxText. Publisher::fields() returns the columns in table order, which is also the order of the boxes, so a loop up to cbs_tj::kBoxes is enough. This entry needs a prefix different from the stored one, or the key would refuse the insert.

With values: today the modifying window receives "7-02-" with empty address, telephone, postcode and remark. Afterwards it receives the stored row "7-998-" with "测试路1号", "00000000", "100000" and "备注" in those columns, so a save finds the row it expects. The filled adding window offers "7-999-", which contains a hyphen and is six characters long, well inside the nine that the check allows. Both texts and numbers are deliberately short, since PostgreSQL may enforce column widths that SQLite ignores.

For frm_MrcHead the current entry keeps a default marc::Leader, whose thirteen elements are all empty. Leader::setText cuts the first 24 characters of a text into the elements, so handing it recordText() gives the dialog the leader of the same record that frm_view already displays. With that, RecordLength holds the record's five-character length and BaseAddress its five-character address, where the present entry has empty strings in both. The leader has to be kept in the context before the dialog is made, because frm_MrcHead holds a reference to it.

The pickers take their starting point from the session's classNo. A small helper that sets it to "I242.4" on a fresh session serves both, and it leaves session() alone for its other users. frm_fzfl is missing from the list although its header is already included and frm_ffb from the same header is registered. It gets one entry without a class number and one with it, and frm_ffb gets the second form as well. I considered driving the pickers through a ScheduleReads that answers late, as the public search does, but that needs a thread or timer model of its own and would distract from the content of the windows.

Two assumptions still have to be checked. The common fixture rows should not already use "7-998-", because AddPublisher would then throw on the duplicate key; I choose an unusual prefix for that reason. The class number may also be absent from the fixture's schedule, which should be harmless, since the opener can hand over any number a record carries. If the stored publisher cannot be found, the fixture itself is broken, so I do not substitute an empty line that would hide it.

The checks themselves remain the driver's: no crash, no stray window, nothing overlapping or off the screen. The new entries have names of their own, so a failure says whether the blank or the filled opening caused it. The comment at the top of the file also has to change, since it names only the auxiliary-table picker and says nothing about the filled openings.

@@ -1,7 +1,8 @@
 // The cataloguing dialogs other programs carry, in the every-window test (the
 // MARC editor itself is driven as the cataloguing program opens it, in zubo's
 // list): the publisher entry in both its modes, the leader, indicator and
-// record-view dialogs and the auxiliary-table picker.
+// record-view dialogs, the classification browser and the auxiliary-table
+// picker; the entry, the leader and the pickers both blank and with content.
 
 #include "cataloguing/forms/cbs_tj.h"
 #include "cataloguing/forms/frm_fzfl.h"
@@ -32,6 +33,35 @@
     return c.keep(std::move(s));
 }
 
+// The session as a picker's opener hands it over: with a record's class number.
+cat::CatalogueSession& classSession(WindowContext& c) {
+    cat::CatalogueSession& s = session(c);
+    s.classNo = QStringLiteral("I242.4");
+    return s;
+}
+
+constexpr const char* kStoredPrefix = "7-998-";  // in the table, put there by the fixture below
+constexpr const char* kNewPrefix = "7-999-";     // not in the table
+
+// A publisher with all seven columns filled.
+isbn::Publisher samplePublisher(const char* prefix) {
+    isbn::Publisher line;
+    line.sbookno = QString::fromLatin1(prefix);
+    line.publish = QStringLiteral("测试出版社");
+    line.pplace = QStringLiteral("北京");
+    line.address = QStringLiteral("测试路1号");
+    line.telno = QStringLiteral("00000000");
+    line.post = QStringLiteral("100000");
+    line.detail = QStringLiteral("备注");
+    return line;
+}
+
+// The fixture's publisher as the publisher list reads it.
+isbn::Publisher storedPublisher(db::Database& db) {
+    return isbn::SearchPublishers(db, QStringLiteral("ISBN"), QStringLiteral(" = "),
+                                  QString::fromLatin1(kStoredPrefix)).constFirst();
+}
+
 // A record of the fixture's first title, as the record view shows it.
 QString recordText() {
     marc::MarcFieldTable record;
@@ -54,22 +84,35 @@
     .program = QStringLiteral("cataloguing-forms"),
     .helpSection = QStringLiteral("zubo"),
     .setUp = [] { isbn::registerIsbnRoutines(db::ProcedureRegistry::instance()); },
-    .fixture = {},
+    .fixture = [](db::Database& db) { isbn::AddPublisher(db, samplePublisher(kStoredPrefix)); },
     .windows = {
         {"cbs_tj", [](WindowContext& c) -> QWidget* { return new cbs_tj(session(c)); }},
         {"cbs_tj_modify",
          [](WindowContext& c) -> QWidget* {
-             isbn::Publisher line;
-             line.sbookno = QStringLiteral("7-02-");
-             line.publish = QStringLiteral("人民文学出版社");
-             line.pplace = QStringLiteral("北京");
-             return new cbs_tj(session(c, cat::kPublisherModify), line);
+             return new cbs_tj(session(c, cat::kPublisherModify), storedPublisher(c.db));
+         }},
+        {"cbs_tj_filled",
+         [](WindowContext& c) -> QWidget* {
+             auto* form = new cbs_tj(session(c));
+             const QStringList texts = samplePublisher(kNewPrefix).fields();
+             for (int box = 0; box < cbs_tj::kBoxes; ++box)
+                 form->setBoxText(box, texts.at(box));
+             return form;
          }},
         {"frm_MrcHead",
          [](WindowContext& c) -> QWidget* { return new frm_MrcHead(c.keep(marc::Leader())); }},
+        {"frm_MrcHead_record",
+         [](WindowContext& c) -> QWidget* {
+             marc::Leader& leader = c.keep(marc::Leader());
+             leader.setText(recordText());
+             return new frm_MrcHead(leader);
+         }},
         {"frm_recflg", [](WindowContext&) -> QWidget* { return new frm_recflg(QStringLiteral("200 题名与责任说明"), QStringLiteral("1 ")); }},
         {"frm_view", [](WindowContext&) -> QWidget* { return new frm_view(recordText()); }},
+        {"frm_fzfl", [](WindowContext& c) -> QWidget* { return new frm_fzfl(session(c), c.db); }},
+        {"frm_fzfl_class", [](WindowContext& c) -> QWidget* { return new frm_fzfl(classSession(c), c.db); }},
         {"frm_ffb", [](WindowContext& c) -> QWidget* { return new frm_ffb(session(c), c.db); }},
+        {"frm_ffb_class", [](WindowContext& c) -> QWidget* { return new frm_ffb(classSession(c), c.db); }},
     },
 });
 
